When a frame layout or piece plan test fails, the output is hard to use. Transfer pieces and macro plan parameters appear as raw object bytes, the parameters with pointer values among them. A wrong factory reset frame is printed as an array that is cut off partway, and a macro piece that runs past the area is reported only as a sum. Failures should give a piece's offset and length, a macro case's used length and expected plan, and the frame position or piece index that is wrong. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot print well. `TransferPiece` has `operator==` but no stream operator and no `PrintTo`, so a failed comparison falls back to a dump of the object's bytes. For offset 728 and length 40 on a little-endian machine, that dump reads something like `4-byte object <D8-02 28-00>`. The last byte there is only padding. The reader has to swap the offset bytes and convert from hexadecimal before learning which piece is wrong.

`MacroPlanCase` is worse, because it holds a `std::size_t` and a `std::vector`. Its byte dump contains the vector's internal pointers and none of the expected pieces. GoogleTest prints this value as the parameter when it lists the `MacroPiecePlan` cases and when one fails. The text can therefore differ between runs, and it never says in decimal which used length is being tested.

The cure for both is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a description into each assertion, but that has to be repeated at every comparison and does nothing for the parameter listing. Placement matters for `TransferPiece`: it belongs to `keyloom`, and argument-dependent lookup does not search an unnamed namespace nested inside that one. Its overload must therefore stand in `keyloom` itself, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a similar function in another test file. `MacroPlanCase` lives in the unnamed namespace, so its overload goes beside it.

With the overload, the piece above prints as `(offset 728, length 40)`. The length is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. The parentheses keep neighbouring pieces apart when GoogleTest prints a whole vector of them, since it separates elements with commas as well.

A macro case should print what the test really checks. Plans of up to three pieces are compared whole, while longer ones are compared by count and last piece only. Printing every element of a long plan would suggest that they all matter, and GoogleTest would stop after 32 of them anyway. So a case with used length 64 prints as `used length 64, 2 pieces: { (offset 0, length 56), (offset 56, length 8) }`, and a four-piece case with used length 200 ends in `4 pieces, the last (offset 168, length 32)`.

The factory reset check compares two complete `Frame` values. A `Frame` has 65 bytes, and GoogleTest stops printing a container after 32 elements. If position 40 held a stray 1, both printed arrays would look identical and the failure would explain nothing. Comparing each position separately is exactly as strict, because both sides have the same fixed size, and the message can then say `frame position 40`. Several wrong bytes give several failures, which is useful when a field has moved.

The bound check on macro pieces has a similar gap. For a piece starting at 3584, `EXPECT_LE` reports 3640 against 3584, and the reader must subtract 56 to recover the offset, with no hint of the piece's index or length. Iterating by index lets the message read `pieces[64] is (offset 3584, length 56)` for such a piece at index 64. The compared expression and the limit stay as they are, and an empty plan still passes this loop without a check.

The printed text deserves a small test of its own, because a misplaced overload fails silently: the code still compiles and GoogleTest goes back to dumping bytes. The test should pin one piece, one short plan and one plan of more than three pieces, so both forms of the case text are covered. The only new header needed is `<ostream>`. The numbered names of the parameterized cases do not depend on the printed value, although a tool that shows the parameter text will display the new wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "protocol/command_frame.h"
@@ -10,6 +11,13 @@
 #include "protocol/piece_plan.h"
 
 namespace keyloom {
+
+// Shows a piece in failure messages as its two fields instead of its raw bytes. It stands outside
+// the unnamed namespace because GoogleTest looks for it in the namespace of TransferPiece.
+static void PrintTo(const TransferPiece& piece, std::ostream* os) {
+    *os << "(offset " << piece.offset << ", length " << int{piece.length} << ")";
+}
+
 namespace {
 
 // Each field sits one position after its report-byte number: marker at 1, command at 2, a zero at
@@ -47,7 +55,10 @@
     Frame expected{};
     expected[1] = 0x55;
     expected[2] = 0xEE;
-    EXPECT_EQ(reset, expected);
+    // Compared by position: GoogleTest prints only the first 32 elements of a whole frame.
+    for (std::size_t i = 0; i < reset.size(); ++i) {
+        EXPECT_EQ(reset[i], expected[i]) << "frame position " << i;
+    }
 }
 
 // 80 bytes are passed but the piece length is 56, so only data positions 9 through 64 are filled;
@@ -85,6 +96,30 @@
     std::vector<TransferPiece> expected;
 };
 
+// Shows a case as its used length and the part of the plan that is checked: all of it up to three
+// pieces, else the count and the last piece.
+void PrintTo(const MacroPlanCase& c, std::ostream* os) {
+    *os << "used length " << c.used_length << ", " << c.expected.size() << " pieces";
+    if (c.expected.size() <= 3) {
+        *os << ": " << ::testing::PrintToString(c.expected);
+    } else {
+        *os << ", the last " << ::testing::PrintToString(c.expected.back());
+    }
+}
+
+// A printer that GoogleTest does not find is no compile error, only a return to raw bytes.
+TEST(PlanPrinting, PiecesAndMacroCasesAreReadableInFailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(TransferPiece{728, 40}), "(offset 728, length 40)");
+
+    const MacroPlanCase whole{64, {{0, 56}, {56, 8}}};
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "used length 64, 2 pieces: { (offset 0, length 56), (offset 56, length 8) }");
+
+    const MacroPlanCase longer{200, {{0, 56}, {56, 56}, {112, 56}, {168, 32}}};
+    EXPECT_EQ(::testing::PrintToString(longer),
+              "used length 200, 4 pieces, the last (offset 168, length 32)");
+}
+
 class MacroPiecePlan : public ::testing::TestWithParam<MacroPlanCase> {};
 
 // Plans of up to three pieces are compared whole, longer ones by count and last piece only; every
@@ -98,8 +133,9 @@
         ASSERT_EQ(pieces.size(), c.expected.size());
         EXPECT_EQ(pieces.back(), c.expected.back());
     }
-    for (const TransferPiece& piece : pieces) {
-        EXPECT_LE(piece.offset + std::size_t{56}, kMacroAreaSize);
+    for (std::size_t d = 0; d < pieces.size(); ++d) {
+        EXPECT_LE(pieces[d].offset + std::size_t{56}, kMacroAreaSize)
+            << "pieces[" << d << "] is " << ::testing::PrintToString(pieces[d]);
     }
 }
 
